When a peer's game command is refused because its region is not in play, its sequence names another region, its sender may not speak for the region, or the region's queue is full, the command and its payload have already been copied into the record heap and must be freed again. If the payload was also cut short, the log first says the command was "kept without it" and then that it was dropped. Refused commands should cost no heap copy and should not be logged as kept. Accepted commands, the order of the checks and the message texts must stay as they are.

ReceiveGameCommand takes in a command in two halves. It reads the record into a local `header` and passes it to RefusedOnArrival, which tests the payload size against the limit of the code and the execution minute against the allowed lead. After that it calls CopyReceivedCommand, which allocates a GameCommand with NewRecord and copies the payload. The remaining rules then run on the heap copy: the region must be in play, the top byte of the sequence must match the region slot, the sender must be allowed to speak for the region, and the queue must have room.

None of those later rules needs the heap copy. The region test reads `regionSlot`, the sequence test reads `sequence` and `regionSlot`, and SenderMaySpeakFor takes a `const GameCommand&`, so the local record serves it equally well. The room check needs only the slot and the number of payload bytes that would be kept. The present order therefore allocates one or two blocks for a command that is about to be refused, and DropReceived exists partly to free them.

The order also makes the log contradict itself. CopyReceivedCommand is where a short payload is noticed, and it logs that the command "arrived without its whole payload" and is "kept without it". At that moment nobody knows whether the command will be kept. If a later rule refuses it, the next line says that the same command was dropped. Someone who is tracing a divergence between two machines has to work out which of the two lines to believe.

Take an offer, code 0xB4, for region slot 3, whose record names 100 payload bytes but whose message is only 120 bytes long. It comes from a player who does not lead region 3, and its minute and sequence are in order. The record takes 64 bytes, so a whole message would be 164 bytes. Today the size and minute checks pass, a heap record is built, 120 < 164 holds, and the log says the command is kept without its payload. SenderMaySpeakFor then returns false, a second line says it was dropped, and the record is destroyed.

With the new order the same message passes the size and minute checks, then the region and sequence checks, and is refused by the sender check inside RefusedOnArrival. The log holds one line for it, "Dropped game command 0xB4 for region slot 3 from player ...: the sender does not lead the region", and NewRecord is not called. If the leader of region 3 sends the same 120 bytes and the queue has room, the outcome is the present one: the command is queued with `payloadSize` 0, and the line about the missing payload appears because the command really is kept.

I move the three record rules to the end of RefusedOnArrival, after the payload limit and the minute, so they run in today's order. The order matters because a message can break several rules at once, and the first broken rule decides which reason is logged. SenderMaySpeakFor also consults the region leader, which NetStage takes from the slot table the first time a region is asked about. Keeping that call last means the question is still asked only for commands that have passed the other four rules.

The payload needs more care, because two different sizes are involved. The limit check has to see the size that the record announces, while the room check has to see the size that will be stored. Today the second size comes from CopyReceivedCommand overwriting `payloadSize` with 0 on the heap record. I put that decision in a small function, ArrivedPayloadBytes, which returns the announced size when the message is long enough and 0 otherwise. It keeps the 64-bit sum, since a large size word must still not wrap into a small total.

RoomInQueue then takes the slot and that byte count in place of a command. If I passed it `header`, a short payload would be counted at its announced size, and a command that fits today could be refused. For the 120-byte offer from the leader, the room check adds 0 bytes, as it does now. For a full 164-byte message it adds 100. The comparison itself does not change: the count must be below its bound, and the byte total may reach its bound exactly.

BuildReceivedCommand does what is left of the copying. It allocates the record, copies the header, nulls the payload reference because the wire's word means nothing here, stores the kept size and copies the payload bytes if there are any. The line about the missing payload moves here, and it still prints the size from the record, so its text and numbers stay the same. Because this function runs only after every check, "kept without it" describes a command that goes on to its pending pass, if it has one, and to QueueCommand.

I considered leaving the checks where they are and only delaying that log line. That would remove the contradiction, but the function would still build a command in order to throw it away, and it would need a flag to remember the short payload. I also considered a single structure holding the record, the sender and the payload pointer. With two values to pass on besides the record, it would add more declarations than it saves, and RefusedOnArrival can keep its present parameters.

DropReceived loses its second duty, since there is nothing left to free. It becomes Refuse, which logs the same format string from the record and returns true, so each rule in RefusedOnArrival can return it directly. The queue-full branch calls it for the log line alone and ignores the result. That branch also no longer needs to save the slot before the command is destroyed, because `header` outlives the refusal and RemoveFloodingSender can read the slot from it.

The heap copy now has to happen while the commands lock is held, because the room check is only meaningful under that lock and the copy should follow it. I accept that. The allocation is small, the payload is already limited by its code, and QueueCommand is called under the same lock and probably allocates its queue node there too. Copying before the lock would bring back the wasted copy in the queue-full case. MarkHandedOver keeps its place before the lock, and it now reads the code and slot from the record.

Outside this function little changes. The transport still calls ReceiveGameCommand with the sender, the bytes and the size, and queued commands carry the same fields as before. The comment on its declaration lists the copying before the sender and region checks. That order will no longer be literal, although the results it promises still hold. The comment above RefusedOnArrival must change, because it names only two grounds for refusal and there will be five.

A test should send a short offer from a player who does not lead the region and check that nothing is queued. It should then send the same bytes from the leader and expect one queued command with `payloadSize` 0 and no payload. A whole payload should arrive byte for byte. For the room check, I would fill a region's payload total to its bound and send a short command, which must still be accepted because it adds no bytes, and then a whole one, which must be refused. If the log can be captured, the first case should produce only the "Dropped" line.

@@ -21,27 +21,35 @@
     return code == CMD_SET_REGION_TYPE || code == CMD_SET_AI_LEVEL || code == CMD_HAND_OVER_MARKER;
 }
 
-// Builds the record of a received message; the wire's payload word means nothing here.
-GameCommand* CopyReceivedCommand(const std::uint8_t* data, std::size_t size) {
+// The payload bytes that can be kept of a received message of `size` bytes: as many as its record
+// names when they arrived whole, else none.
+std::uint32_t ArrivedPayloadBytes(const GameCommand& header, std::size_t size) {
+    // In 64 bits: a size word near 2^32 must not wrap into a small sum.
+    const std::uint64_t whole = std::uint64_t(sizeof(GameCommand)) + header.payloadSize;
+    return std::uint64_t(size) < whole ? 0u : header.payloadSize;
+}
+
+// Builds the heap command of a received record that has passed every check, with the payload bytes
+// that can be kept (ArrivedPayloadBytes); the wire's payload word means nothing here.
+GameCommand* BuildReceivedCommand(const GameCommand& header, const std::uint8_t* payload,
+                                  std::uint32_t payloadBytes) {
     GameCommand* command = NewRecord<GameCommand>();
-    std::memcpy(static_cast<void*>(command), data, sizeof(GameCommand));
+    *command = header;
     command->payload = PayloadRef();
-    if (command->payloadSize == 0) return command;
-    // In 64 bits: a size word near 2^32 must not wrap into a small sum.
-    if (std::uint64_t(size) < std::uint64_t(sizeof(GameCommand)) + command->payloadSize) {
+    command->payloadSize = payloadBytes;
+    if (payloadBytes < header.payloadSize) {
         LogLine("Game command 0x%X arrived without its whole payload (%u bytes); kept without it",
-                command->code, command->payloadSize);
-        command->payloadSize = 0;
-        return command;
-    }
-    command->payload = CopyPayload(data + sizeof(GameCommand), command->payloadSize);
+                header.code, header.payloadSize);
+    }
+    if (payloadBytes != 0) command->payload = CopyPayload(payload, payloadBytes);
     return command;
 }
 
-void DropReceived(GameCommand* command, std::uint32_t sender, const char* why) {
-    LogLine("Dropped game command 0x%X for region slot %u from player %08X: %s", command->code,
-            command->regionSlot, sender, why);
-    GameCommand::Destroy(command);
+// Logs why a received command is not taken in; always true, so that a rule can return it.
+bool Refuse(const GameCommand& header, std::uint32_t sender, const char* why) {
+    LogLine("Dropped game command 0x%X for region slot %u from player %08X: %s", header.code,
+            header.regionSlot, sender, why);
+    return true;
 }
 
 // The minute this machine's simulation has reached; the session's threads read it while the
@@ -51,9 +59,11 @@
         .load(std::memory_order_relaxed);
 }
 
-// Why a received record cannot be taken in, judged before anything is copied: a payload larger
-// than its code carries, or an execution minute further ahead than an honest peer's can be. A
-// minute already passed is kept (the command runs at once, as a late one does).
+// Whether a received command is refused, judged on its record alone before anything is copied to
+// the record heap: a payload larger than its code carries, an execution minute further ahead than
+// an honest peer's can be, a slot without a region in play, the sequence of another region, or a
+// sender that may not speak for the region. A minute already passed is kept (the command runs at
+// once, as a late one does).
 bool RefusedOnArrival(const GameCommand& header, std::uint32_t sender) {
     const std::uint32_t limit = PayloadLimitOf(header.code);
     if (header.payloadSize > limit) {
@@ -72,15 +82,22 @@
                 header.code, header.regionSlot, sender, header.executeMinute, static_cast<long long>(allowed), now);
         return true;
     }
+    const Region* region = world.RegionAtSlot(header.regionSlot);
+    if (!region || region->regionType == kRegionEmpty) return Refuse(header, sender, "no such region");
+    // The slot byte of the sequence orders commands of one minute; a sequence that claims
+    // another region's byte could tie with that region's own and land in arrival order.
+    if ((header.sequence >> 24) != header.regionSlot)
+        return Refuse(header, sender, "sequence of another region");
+    if (!SenderMaySpeakFor(sender, header))
+        return Refuse(header, sender, "the sender does not lead the region");
     return false;
 }
 
 // Whether the region's received commands stay within the queue's bounds with this one; the commands
 // lock is held.
-bool RoomInQueue(const World& world, const GameCommand& command) {
-    const std::uint8_t slot = command.regionSlot;
+bool RoomInQueue(const World& world, std::uint8_t slot, std::uint32_t payloadBytes) {
     return world.queuedCommands[slot] < kMostQueuedCommandsPerRegion &&
-           world.queuedPayloadBytes[slot] + command.payloadSize <= kMostQueuedPayloadBytesPerRegion;
+           world.queuedPayloadBytes[slot] + payloadBytes <= kMostQueuedPayloadBytesPerRegion;
 }
 
 // A peer that sends more than the queue may hold is removed from the session by the host; the other
@@ -170,29 +187,21 @@
     GameCommand header;
     std::memcpy(static_cast<void*>(&header), data, sizeof header);
     if (RefusedOnArrival(header, senderPlayerId)) return;
-    GameCommand* command = CopyReceivedCommand(data, size);
+    const std::uint32_t payloadBytes = ArrivedPayloadBytes(header, size);
     World& world = TheWorld();
-    const Region* region = world.RegionAtSlot(command->regionSlot);
-    if (!region || region->regionType == kRegionEmpty) return DropReceived(command, senderPlayerId, "no such region");
-    // The slot byte of the sequence orders commands of one minute; a sequence that claims
-    // another region's byte could tie with that region's own and land in arrival order.
-    if ((command->sequence >> 24) != command->regionSlot)
-        return DropReceived(command, senderPlayerId, "sequence of another region");
-    if (!SenderMaySpeakFor(senderPlayerId, *command))
-        return DropReceived(command, senderPlayerId, "the sender does not lead the region");
 
     NetStage& stage = TheNetStage();
-    if (command->code == CMD_SET_REGION_TYPE && stage.IsHostPlayer(senderPlayerId))
-        stage.MarkHandedOver(command->regionSlot);
+    if (header.code == CMD_SET_REGION_TYPE && stage.IsHostPlayer(senderPlayerId))
+        stage.MarkHandedOver(header.regionSlot);
 
     // Held across the pending pass and the insertion, so that the queue never shows a system
     // command whose pending pass has not run.
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::Commands));
-    if (!RoomInQueue(world, *command)) {
-        const std::uint8_t slot = command->regionSlot;
-        DropReceived(command, senderPlayerId, "the region's queue is full");
-        return RemoveFloodingSender(senderPlayerId, slot);
-    }
+    if (!RoomInQueue(world, header.regionSlot, payloadBytes)) {
+        Refuse(header, senderPlayerId, "the region's queue is full");
+        return RemoveFloodingSender(senderPlayerId, header.regionSlot);
+    }
+    GameCommand* command = BuildReceivedCommand(header, data + sizeof(GameCommand), payloadBytes);
     if (command->IsSystemCommand()) GameCommand::Execute(command, false);
     QueueCommand(command);
 }
